The ONVIF PTZ tests send their commands only through the window that plays the camera. If a command given to a window that shows nothing ended up at that camera, no test would notice, although a user would see the wrong camera move. We want coverage that a move and a preset command for an idle window leave the playing camera alone, while the playing window's own move still arrives.

PTZ commands in this library name a window, not a device, and the library has to work out which camera is meant. The file has one window constant for this, kPtzWindow with the value 1, and the tests use it for the window that plays the emulated camera. That covers the route from the right window to the camera. It does not cover the opposite mistake, where the library ignores the window number or falls back to some logged-in device. With a single camera and a single commanded window, such a mistake gives the same emulator log as correct code.

I add kIdlePtzWindow with the value 0 and a test that uses it next to kPtzWindow. Window 0 is probably already registered by the fixture, which I take from its set-up of play windows, so no further preparation should be needed. The test first asserts that Tarsk_Client_IsWindowPlaying gives 0 for the idle window and 1 for the playing one. Without that check, a later change to the fixture could quietly turn the test into something else.

The difficulty is proving that something does not arrive, because requests reach the emulator asynchronously. A fixed pause would be slow and still arbitrary. Instead, the idle window's commands go first and the playing window's move follows, so that the test can wait for a request that must come. The stop of that move gives a second such point before the counts are read. If the library handled windows on separate threads, a stray request could in principle arrive later still, so a pass is strong evidence rather than a proof. A stray request that does arrive by then fails the test.

The two moves are chosen to differ. Command 0 at speed 4 on window 0 would be an upward move with pan 0.0 and tilt 0.4, while command 3 at speed 6 on window 1 is a move to the right with pan 0.6 and tilt 0.0. Today, if the first one wrongly reached the camera, no test would send it and nothing would fail. With the new test, the stray move either shows up as the logged entry with the wrong velocities, or raises the ContinuousMove count to 2 where exactly 1 is expected. Command 17 for preset 5 on window 0 is checked in the same way: the SetPreset count has to be 0.

I leave the result of the idle window's calls unchecked. The interface documents 1 for the PTZ export and says nothing separate about idle windows, and the point here is what reaches the camera. I also do not assert an exact number of Stop requests, because the library may be free to send more than one for a single stop. The test waits for at least one, which is all it needs before it reads the counts.

@@ -30,6 +30,8 @@
 // entry.
 constexpr int kOnvifPtzWaitMs = 60000;
 constexpr int kPtzWindow = 1;
+// Registered like kPtzWindow, but no test shows anything in it.
+constexpr int kIdlePtzWindow = 0;
 const char kPtzCameraAddress[] = "127.0.0.83";
 const char kPtzCameraUser[] = "admin";
 const char kPtzCameraPassword[] = "Onvif-Ptz-3";
@@ -174,6 +176,32 @@
   EXPECT_EQ(count_requests(*m_emulator, "ContinuousMove"), moves);
 }
 
+TEST_F(OnvifPtzEmuTest, CommandsOfAnIdleWindowDoNotReachTheCameraOfThePlayingOne)
+{
+  const int32_t id = PlayingCamera();
+  ASSERT_GT(id, 0);
+  ASSERT_EQ(Tarsk_Client_IsWindowPlaying(kIdlePtzWindow), 0);
+  ASSERT_EQ(Tarsk_Client_IsWindowPlaying(kPtzWindow), 1);
+
+  // Up at speed 4 and "store preset 5" for the window without a camera. Only what reaches the
+  // emulator counts here, so the results of the calls are not looked at.
+  Tarsk_Client_SendPTZCommand(kIdlePtzWindow, 0, 4, 0);
+  Tarsk_Client_SendPTZCommand(kIdlePtzWindow, 17, 0, 5);
+
+  // The playing window's move comes after them and differs from the idle window's, so its arrival
+  // ends the wait and its velocities tell the two apart.
+  ASSERT_EQ(Tarsk_Client_SendPTZCommand(kPtzWindow, 3, 6, 0), 1);
+  const std::string move = WaitRequest("ContinuousMove", 1);
+  ASSERT_FALSE(move.empty());
+  EXPECT_NEAR(logged_number(move, "pan"), 0.6, 1e-4);
+  EXPECT_NEAR(logged_number(move, "tilt"), 0.0, 1e-4);
+  ASSERT_EQ(Tarsk_Client_SendPTZCommand(kPtzWindow, 3, 6, 1), 1);
+  EXPECT_FALSE(WaitRequest("Stop", 1).empty());
+
+  EXPECT_EQ(count_requests(*m_emulator, "ContinuousMove"), 1u);
+  EXPECT_EQ(count_requests(*m_emulator, "SetPreset"), 0u);
+}
+
 TEST_F(OnvifPtzEmuTest, APresetSetThroughTheWindowIsOnTheCameraAndInTheCache)
 {
   const int32_t id = PlayingCamera();
